OrvEnc takes its frames only as command-line arguments. A sequence whose files follow no numbering pattern and do not sit alone in one folder must be spelled out name by name, and a long one can exceed the length the system allows for a command line. Please add a `--frames-from FILE` option that reads frame arguments from a text file, one per line, with `-` meaning standard input. The names should take the option's place among the other frame arguments. Blank lines and lines starting with `#` are skipped, an unusable list gives a clear usage error, and the help text describes the option.

Today the parser collects frame arguments from argv in order and leaves them unexamined. When none is given, the error suggests OBJ files, a folder of them or a pattern such as frames/%04d.obj. Those three forms cover tidy sequences well. They do not cover a selection made by a script, or frames spread over several folders under irregular names. For these the user has to name each file on the command line.

That becomes impractical at realistic lengths. The stream rules allow up to 65535 frames, while operating systems cap the total length of a command line, so a few thousand long paths can already be too many. A text file has no such cap, and it also records which frames went into an encode. Reading standard input as well lets a script pipe its selection in without a temporary file.

The option belongs in the option table like the others, with a long name only and a value called FILE. Long names can be abbreviated to a unique prefix, so a new name must not make a working abbreviation ambiguous. The name frames-from begins with f, and so do fixed-references and fps, so --f already has two candidates. The prefix --fr belongs to neither of them. A name such as options-file would instead have competed with output for --o, which is one reason to prefer a narrow option for frames over a general options file.

The order of the names needs care. Frame arguments and options may be mixed, and the frames are joined in order, so the names in a list should appear exactly where --frames-from stands. A handler that pushed the names straight into o.frames would achieve that, since frames are collected as the line is read. It would also open the file in the middle of parsing, before the parser knows whether the rest of the command line is usable.

I prefer to separate the two steps. While the line is read, the parser only records the path and the number of frame arguments seen so far, in a small FrameList held by the parser. The file is read later, just after the check that some output was named and just before the check that there are frames. A missing -o is therefore reported without waiting for standard input. The header promises that --help and --version skip the output and frames checks. Reading at this point should be skipped along with them, and a test should confirm it.

The recording goes into the apply lambda, which already notes --precision and --steps because handlers see only EncoderOptions. EncoderOptions has no field for a pending list, and it needs none, because the finished result is an ordinary o.frames. The table row's handler then only refuses an empty value, in the same way as --mesh beside it. The comment on OptionSpec says that a handler writes its value into the options, so it has to mention this exception.

Take the arguments -o walk.orv a.obj --frames-from list.txt z.obj, where list.txt holds b.obj and c.obj on two lines. At present no row has that name, so the option is probably refused as unknown. With the new row, the parser records the path list.txt with framesBefore equal to 1, and o.frames holds a.obj and z.obj when the line ends. Joining copies a.obj, appends b.obj and c.obj, and then copies the remaining z.obj, so the order is a.obj, b.obj, c.obj, z.obj.

If the same option is given twice in a row, both entries have the same framesBefore. The first list is appended, no plain argument lies between them, and the second list follows. So --frames-from accumulates, unlike the options whose last value wins, and the comment above parseEncoderOptions should say so. Standard input is the exception: its names can be read only once, so a second - is rejected with its own message instead of appearing as a puzzling empty list.

The format should accept what editors and scripts commonly produce. A line ending in a carriage return loses that character, so a list holding walk.obj followed by a carriage return and a newline gives the name walk.obj. A UTF-8 byte order mark at the start of the first line is removed, because otherwise it would become part of the first file name. Spaces elsewhere in a name are kept, since they are legal in paths. A line made up only of spaces and tabs counts as blank.

A line whose first character is # is a comment. A file whose name really starts with # can still be listed as ./#x.obj. Names starting with a dash need no special treatment, because a line from the list goes straight into the frames and is never interpreted as an option. Patterns and folders work too, because whatever expands the frame arguments later receives the same strings it would have received from argv. Relative names therefore keep their command-line meaning and are not resolved against the list's own folder.

A zero byte in a line deserves an explicit error. It means that the file is UTF-16 text or a zero-separated list, and a path containing such a byte would be cut short when it is opened. The message gives the line number and says that one name per line is expected. For a list holding a.obj, a zero byte and b.obj with no newline, the whole content is line 1, so the error names line 1.

Three other failures need messages as well. A file that cannot be opened is reported with its quoted name. A stream that goes bad while being read, as may happen when the path is a folder, is reported as unreadable. A list that yields no names is an error even when other frames are given, because an empty list most likely means that the script producing it failed, and encoding the remaining frames would hide that. All of these are UsageError, which is the type that parseEncoderOptions is declared to throw.

The existing message for a missing frame stays as it is, and so does the result for a command line without the new option: with no lists recorded, joining simply copies o.frames in its order. The help text gains a usage line and an entry beside --fps that covers the one-per-line format, the dash, the position, the skipped lines and the folder that relative names start from. The only new headers are fstream and iostream from the standard library.

Tests should write small lists to temporary files and compare o.frames exactly. The important cases are a list between two plain arguments, two lists in a row, carriage returns, a byte order mark, comments and blank lines, and a name starting with a dash. On the error side they should cover an empty value, a missing file, a list of comments only, a zero byte and a second use of standard input. One more case should combine --help with a list that does not exist and expect no exception.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "Common/StreamRules.h"
@@ -17,6 +19,8 @@
 // One row of the option table. parseEncoderOptions finds a row by its long name or its short
 // letter. A null valueName makes the row a flag, and its handler then gets an empty string. The
 // handler writes the parsed value into the options and throws UsageError when the value is bad.
+// Only --frames-from differs: its handler just checks the value, and parseEncoderOptions reads the
+// list once the whole line is known.
 struct OptionSpec {
     const char* longName;
     char shortName;  // 0: long form only
@@ -123,6 +127,69 @@
     _o.steps = steps;
 }
 
+// One --frames-from as it stood on the command line. framesBefore counts the frame arguments given
+// before it, which is where the names of the list belong in the frame order.
+struct FrameList {
+    std::string path;  // "-": standard input
+    size_t framesBefore;
+};
+
+// Reads frame names from _in, one per line, and keeps each as it would stand on the command line:
+// a file, a folder or a pattern, with any spaces it holds. Blank lines and lines starting with '#'
+// are skipped; "./#x.obj" names a file that starts with '#'. _shown completes "the frame list" in
+// the messages.
+std::vector<std::string> readFrameList(std::istream& _in, const std::string& _shown) {
+    std::vector<std::string> names;
+    std::string line;
+    for (long long number = 1; std::getline(_in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark and end lines with "\r\n";
+        // neither is part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A zero byte means UTF-16 text or a zero-separated list. Used as a path, the line would
+        // be cut short at that byte.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError("line " + std::to_string(number) + " of the frame list " + _shown +
+                             " holds a zero byte; the list must be plain text with one name per line");
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        names.push_back(line);
+    }
+    // The loop also ends on a read error, for example when the path is a folder.
+    if (_in.bad()) throw UsageError("cannot read the frame list " + _shown);
+    if (names.empty()) throw UsageError("the frame list " + _shown + " names no frames");
+    return names;
+}
+
+// Opens the list at _path, or takes standard input for "-", and reads its names.
+std::vector<std::string> loadFrameList(const std::string& _path) {
+    if (_path == "-") return readFrameList(std::cin, "on standard input");
+    std::ifstream in(_path, std::ios::binary);
+    if (!in) throw UsageError("cannot open the frame list " + quoted(_path));
+    return readFrameList(in, quoted(_path));
+}
+
+// Joins the frame arguments and the names of the lists in command-line order. _lists is in that
+// order too, so framesBefore never falls from one list to the next. For example, the arguments
+// {a, z} and a list of b and c with framesBefore 1 give {a, b, c, z}.
+std::vector<std::string> framesWithLists(const std::vector<std::string>& _frames,
+                                         const std::vector<FrameList>& _lists) {
+    std::vector<std::string> joined;
+    size_t taken = 0;
+    bool standardInputRead = false;
+    for (const FrameList& list : _lists) {
+        for (; taken < list.framesBefore; ++taken) joined.push_back(_frames[taken]);
+        if (list.path == "-") {
+            // The first list uses up standard input, so a second one could only be empty.
+            if (standardInputRead) throw UsageError("only one --frames-from can read standard input");
+            standardInputRead = true;
+        }
+        const std::vector<std::string> names = loadFrameList(list.path);
+        joined.insert(joined.end(), names.begin(), names.end());
+    }
+    for (; taken < _frames.size(); ++taken) joined.push_back(_frames[taken]);
+    return joined;
+}
+
 // The table is a function-local static, built on the first call. Rows are searched in order, and
 // the prefix matching of --names depends on every long name listed here.
 const std::vector<OptionSpec>& optionTable() {
@@ -184,6 +251,12 @@
          [](EncoderOptions& o, const std::string& v) {
              if (v.empty()) throw UsageError("--mesh needs a file name");
              o.mesh = v;
+         }},
+        {"frames-from", 0, "FILE",
+         [](EncoderOptions&, const std::string& v) {
+             // parseEncoderOptions notes the file and its place among the frame arguments, and
+             // reads it after the whole line.
+             if (v.empty()) throw UsageError("--frames-from needs a file name, or - for standard input");
          }},
         {"fps", 0, "RATE",
          [](EncoderOptions& o, const std::string& v) {
@@ -304,18 +377,21 @@
 }
 
 // Reads arguments left to right and applies values as they come, so a repeated option keeps its
-// last value. Checks that involve several options run only after the whole line is read. Frame
-// arguments are collected in order and not examined here.
+// last value; only --frames-from adds up, each list joining the frames at its own place. Checks
+// that involve several options run only after the whole line is read, and so does the reading of
+// the lists. Frame arguments are collected in order and not examined here.
 EncoderOptions parseEncoderOptions(int argc, const char* const* argv) {
     EncoderOptions o;
     bool precisionGiven = false, stepsGiven = false;
+    std::vector<FrameList> frameLists;
     // Records which options were given before running the handler. Handlers see only
     // EncoderOptions, and the checks below must know about --precision and --steps, which set no
-    // "given" flag of their own.
+    // "given" flag of their own. The frame lists wait here too, each with its place.
     auto apply = [&](const OptionSpec& spec, const std::string& value) {
         const std::string name = spec.longName;
         if (name == "precision") precisionGiven = true;
         if (name == "steps") stepsGiven = true;
+        if (name == "frames-from") frameLists.push_back({value, o.frames.size()});
         if (name == "spatial-layers") o.spatialLayersGiven = true;
         // --ref-first-frame also counts as a temporal-layer choice, so the effort-2 layout search
         // leaves that part of the layout as given.
@@ -386,6 +462,8 @@
     // At least one of -o and --package must name an output.
     if (o.output.empty() && o.package.empty())
         throw UsageError("no output given: use -o OUT.orv, --package OUT.orvp or both (try 'OrvEnc --help')");
+    // The lists are read only now, so a command line refused above never waits for standard input.
+    o.frames = framesWithLists(o.frames, frameLists);
     if (o.frames.empty()) throw UsageError("no frames given: name OBJ files, a folder of them or a pattern such as frames/%04d.obj");
     // With a package as the only output no connectivity file is written, so no path is derived and
     // an explicit -c is refused.
@@ -418,6 +496,7 @@
         "       OrvEnc [options] --package OUT.orvp FRAME...\n"
         "       OrvEnc [options] --mesh MESH.obj -o OUT.orv CACHE.pc2|CACHE.mdd\n"
         "       OrvEnc [options] -o OUT.orv ANIMATION.glb|ANIMATION.gltf\n"
+        "       OrvEnc [options] -o OUT.orv --frames-from FILE\n"
         "\n"
         "Encodes an animated triangle mesh (one OBJ file per frame, all with the same\n"
         "faces) into a scalable stream for OrvDec and OrvPacketize. The connectivity\n"
@@ -446,6 +525,12 @@
         "                              polygons split as above) or a package\n"
         "      --fps RATE              frame rate for the package (default: the input's\n"
         "                              where it has one, as MDD does, else 25)\n"
+        "      --frames-from FILE      read FRAME names from a text file, one per line\n"
+        "                              (- for standard input); they join the frames at\n"
+        "                              this place on the command line. Blank lines and\n"
+        "                              lines starting with # are skipped; relative\n"
+        "                              names start from the current folder. May be\n"
+        "                              given several times\n"
         "  -s, --spatial-layers N      spatial layers, 1..255 (default 8)\n"
         "  -t, --temporal-layers N     temporal layers; a group spans 2^(N-1) frames\n"
         "                              (default 4)\n"
